A record can be shared by several learners, and the figures, the practice set and the CSV export are meant to follow whose rounds they are. These tests only ever fill the record for one learner, so a query that mixed two learners' rounds would still pass. Please cover a record with a second learner on it: the set summaries, the score chart, the round list, the most missed problems, the practice set, the CSV for everyone and for one learner, the remembered choice of learner, removing a learner, and deleting everything. Existing checks must stay as strict as they are.

The fixture opens one `Record` and fills it as whoever is current after `Open`. Nothing in it keeps a learner's id, so no figure is ever read while somebody else's rounds sit in the same file. The record's interface, however, is built around several learners: every round belongs to the current one, and each query behind the window promises to read one learner's rounds and tallies only.

That leaves a specific blind spot. If a query lost its restriction to one learner, it would return exactly the same rows on a record with a single learner. The summary, the chart and the practice set would all look right here, and would go wrong only where two people share a computer. I want such a loss to fail a check.

The second learner's rounds have to be chosen so that mixing shows. I give them two finished rounds of set A, scoring 20 and 90, against the first learner's 30, 50 and 70. Kept apart, the averages are 55 and 50 and the best scores are 90 and 70. Mixed, the average would be 260 / 5 = 52 and the best 90, so the first learner's figures would visibly move.

The questions are chosen the same way. The second learner misses problem 2 twice and gets problems 1 and 3 right, while the first learner misses 1 and 3 and never 2. The practice set for the second learner must therefore hold problem 2 alone, and the first learner's must still hold two problems. The tallies of problem 1 show a leak as well: the first learner has 3 asked and 1 right, and a mixed tally would say 4 and 2.

The start times, 1500 and 2500, fall between the first learner's rounds at 1000, 2000 and 3000. This matters for the chart, which averages rounds over stretches of time when there are more rounds than points. Asked for two points, the first learner must get 40 from two rounds and then 70. If the round at 1500 leaked into the first stretch, both the score and the number of rounds there would change.

I considered putting the second learner into `Fill` itself, which would run every existing case on a shared record. I decide against it, because the existing expectations describe a record of one learner, and the table's size and its line order would all have to be restated. A separate `FillSecondLearner` leaves those cases as they are. I also split off `AddSecondLearner`, since a learner who has not played yet is a case of its own: an empty window, no missed problems and no practice set, although somebody else missed problems of the same set.

For the summaries, the strongest statement is that the first learner's figures are the same before and after the second one plays. The version 6 case already compares two lists of summaries field by field as tuples. I move that comparison into `FiguresOf` and `ExpectSameFigures`, so that the new cases and the version 6 case share one definition. The size check and all eight compared fields stay, so that case is no looser than before.

`FiguresOf` returns what `std::tie` gives, a tuple of references into the summary. That is safe because each call receives an element of a vector that outlives the check. The function must not be used to keep figures after their list is gone, but a comparison within one expression is the only use I have for it.

The choice of learner needs its own case. `SetCurrentLearner` promises to save the choice for the next start, and `CurrentLearnerId` promises that another copy's choice never moves this one's. Opening a second `Record` on the same folder shows both: it starts with the second learner, then it switches to the first, and the fixture's own record must still answer with the second. I read the summaries on both as well, so the case checks what is shown and not only the id.

The CSV is the one output that may cover everybody. With both learners the whole table has fifteen rows: the header, ten lines of the first learner and four of the second. An export for one learner must have the same header and exactly that learner's lines of the whole table, in the same order. Comparing the two files with each other is better than spelling out every column again, because the existing CSV case already pins the columns for a known question.

To keep that comparison from passing on two equally wrong files, I also state the score and problem number of the second learner's four lines: 20 with problem 2, 20 with problem 3, 90 with problem 2 and 90 with problem 1. The learner's name is in the last column, so I look the name up by id. The order of `Learners` depends on the first learner's name, which is probably the system account and differs from machine to machine.

Reading an exported file now happens in several cases, so I give it a small function, `ReadCsv`. It keeps the check for the byte order mark, and returns no rows when the mark is missing, because taking a substring from position 3 of an empty file would throw. The existing case loses nothing: a file that cannot be opened or has no mark still fails, and its own check of eleven rows then stops it.

Deleting has two sides. Removing the second learner must leave the first one's summaries, five rounds and tallies alone, and the CSV must be back to eleven rows. I switch to the first learner before the removal, so the case does not depend on who becomes current when the chosen learner disappears. A removed learner can no longer be chosen, and removing the last one must be refused with the record unchanged. `DeleteAll` is the opposite: it must empty the record for both learners and not just for the current one, while both can still be chosen afterwards.

All of this rests on what the record's interface documents, and no expectation needs a change in the program. The one I infer rather than read is that `DeleteAll` keeps the learners: its description names rounds, questions and tallies, so the learners probably stay. I leave the number of reviews due out of the comparisons, since it depends on the current day.

@@ -1,10 +1,12 @@
 // The numbers the 成績 window shows for a known record, the practice set made from it, the
-// CSV export read back, and deleting the record.
+// CSV export read back, and deleting the record; then the same with a second learner on the
+// record, whose rounds must not mix with the first one's.
 #include <QFile>
 
 #include <QDir>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "csv_export.h"
 #include "practice_set.h"
@@ -35,6 +37,22 @@
 // Problem 1 accepts two answers joined by '$'. MostMissed shows them as "６ または ６．０", while the
 // practice file and the CSV keep the raw "６$６．０".
 std::string AnswerOf(int index) { return Sjis(index == 1 ? "６$６．０" : "７"); }
+
+// The figures of a summary as one value, so that one failing check prints both sides. The set
+// name, the pair count and the reviews due today are left out. It refers into `set`.
+auto FiguresOf(const SetSummary& set) {
+  return std::tie(set.hash, set.rounds, set.unfinished, set.average, set.best,
+                  set.other_limit_rounds, set.other_limit_average, set.last_played);
+}
+
+// The same sets in the same order with the same figures.
+void ExpectSameFigures(const std::vector<SetSummary>& actual,
+                       const std::vector<SetSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(FiguresOf(actual[i]), FiguresOf(expected[i])) << "set " << i;
+  }
+}
 
 class KnownRecord : public RecordTest {
  protected:
@@ -87,7 +105,43 @@
     Round(kSetB, "/p/分数, \"上\".mon", 500, 100, {});
   }
 
+  // A second learner on the same record, made the current one: rounds from here on are theirs.
+  void AddSecondLearner() {
+    first_id = record.CurrentLearnerId();
+    const auto added = record.AddLearner(QStringLiteral("二人目"));
+    ASSERT_TRUE(added) << added.error().Describe();
+    second_id = *added;
+    ASSERT_NE(second_id, first_id);
+    ASSERT_TRUE(record.SetCurrentLearner(second_id));
+  }
+
+  // The second learner's rounds, to follow `Fill`: two finished ones of set A (20, 90), none of
+  // set B. They miss problem 2 only, which the first learner never missed, and play between the
+  // first learner's rounds. Mixed with the first learner's 30, 50 and 70, the average would be 52
+  // and the best 90; kept apart, the averages are 50 and 55.
+  void FillSecondLearner() {
+    using enum QuestionOutcome;
+    AddSecondLearner();
+    Round(kSetA, "/p/九九.mon", 1500, 20, {{2, kWrongAtTimeUp}, {3, kRight}});
+    Round(kSetA, "/p/九九.mon", 2500, 90, {{2, kLeft}, {1, kRight}});
+  }
+
+  // The learner's name as the CSV writes it.
+  std::string NameOf(qint64 learner_id) const {
+    const auto learners = record.Learners();
+    if (learners) {
+      for (const Learner& learner : *learners) {
+        if (learner.id == learner_id) return learner.name.toStdString();
+      }
+    }
+    ADD_FAILURE() << "no learner " << learner_id;
+    return {};
+  }
+
   Record record{Folder()};
+  // Set by AddSecondLearner.
+  qint64 first_id = 0;
+  qint64 second_id = 0;
 };
 
 TEST_F(KnownRecord, SummariesPerSet) {
@@ -105,6 +159,45 @@
   EXPECT_EQ(a.last_played, 4000);
   EXPECT_EQ(sets.value()[1].name, QStringLiteral("分数, \"上\".mon"));
   EXPECT_EQ(sets.value()[1].best, 100);
+}
+
+TEST_F(KnownRecord, SummariesAreTheCurrentLearnersAlone) {
+  Fill();
+  const auto before = record.SetSummaries();
+  ASSERT_TRUE(before.ok()) << before.error().Describe();
+  FillSecondLearner();
+  const auto second = record.SetSummaries();
+  ASSERT_TRUE(second.ok()) << second.error().Describe();
+  ASSERT_EQ(second->size(), 1u);  // they never played set B
+  const SetSummary& a = second->front();
+  EXPECT_EQ(a.hash, kSetA);
+  EXPECT_EQ(a.rounds, 2);
+  EXPECT_EQ(a.unfinished, 0);
+  EXPECT_EQ(a.average, 55.0);
+  EXPECT_EQ(a.best, 90);
+  EXPECT_EQ(a.other_limit_rounds, 0);
+  EXPECT_EQ(a.last_played, 2500);
+  // The first learner's figures are what they were before anyone else played.
+  ASSERT_TRUE(record.SetCurrentLearner(first_id));
+  const auto after = record.SetSummaries();
+  ASSERT_TRUE(after.ok()) << after.error().Describe();
+  ExpectSameFigures(*after, *before);
+}
+
+TEST_F(KnownRecord, ALearnerWhoHasNotPlayedSeesNothing) {
+  Fill();
+  AddSecondLearner();
+  const auto sets = record.SetSummaries();
+  ASSERT_TRUE(sets.ok()) << sets.error().Describe();
+  EXPECT_TRUE(sets->empty());
+  const auto missed = record.MostMissed(kSetA, 10);
+  ASSERT_TRUE(missed.ok()) << missed.error().Describe();
+  EXPECT_TRUE(missed->empty());
+  const auto rounds = record.RecentRounds(kSetA, 10);
+  ASSERT_TRUE(rounds.ok()) << rounds.error().Describe();
+  EXPECT_TRUE(rounds->empty());
+  // The first learner's missed problems are not theirs to practise.
+  EXPECT_FALSE(WritePracticeSet(record, kSetA, QStringLiteral("九九.mon"), 10));
 }
 
 TEST_F(KnownRecord, RoundsWithAnotherTimeLimitAreCountedApart) {
@@ -142,6 +235,28 @@
   EXPECT_TRUE(text.contains(QStringLiteral(",制限なし,")));
 }
 
+TEST_F(KnownRecord, TheNextStartShowsTheLearnerChosenLast) {
+  Fill();
+  FillSecondLearner();
+  const auto second = record.SetSummaries();
+  ASSERT_TRUE(second.ok()) << second.error().Describe();
+  Record again(Folder());
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.CurrentLearnerId(), second_id);
+  const auto reopened = again.SetSummaries();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Describe();
+  ExpectSameFigures(*reopened, *second);
+  // The other copy turns to the first learner, with both sets; this copy stays where it was.
+  ASSERT_TRUE(again.SetCurrentLearner(first_id));
+  const auto first = again.SetSummaries();
+  ASSERT_TRUE(first.ok()) << first.error().Describe();
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(record.CurrentLearnerId(), second_id);
+  const auto unmoved = record.SetSummaries();
+  ASSERT_TRUE(unmoved.ok()) << unmoved.error().Describe();
+  ExpectSameFigures(*unmoved, *second);
+}
+
 // A version-6 record gets the learner's indexes of version 7 and shows the same figures.
 TEST_F(KnownRecord, AVersionSixRecordShowsTheSameFiguresWithItsNewIndexes) {
   Fill();
@@ -172,17 +287,7 @@
   EXPECT_EQ(peek.Value("SELECT COUNT(*) FROM pragma_index_info('rounds_by_learner_time')").toInt(), 3);
   const auto after = again.SetSummaries();
   ASSERT_TRUE(after.ok());
-  ASSERT_EQ(after->size(), before->size());
-  for (std::size_t i = 0; i < after->size(); ++i) {
-    const SetSummary& a = (*after)[i];
-    const SetSummary& b = (*before)[i];
-    // Comparing the fields as tuples means one failing check prints both sides. The set name is
-    // left out of the comparison.
-    EXPECT_EQ(std::tie(a.hash, a.rounds, a.unfinished, a.average, a.best, a.other_limit_rounds,
-                       a.other_limit_average, a.last_played),
-              std::tie(b.hash, b.rounds, b.unfinished, b.average, b.best, b.other_limit_rounds,
-                       b.other_limit_average, b.last_played));
-  }
+  ExpectSameFigures(*after, *before);
 }
 
 TEST_F(KnownRecord, ScoreSeriesInTimeOrderAndAveragedWhenLong) {
@@ -203,6 +308,40 @@
   EXPECT_EQ(two.value()[1].score, 70.0);
 }
 
+TEST_F(KnownRecord, ChartAndRoundListAreTheCurrentLearnersAlone) {
+  Fill();
+  FillSecondLearner();
+  const auto second = record.ScoreSeries(kSetA, 10);
+  ASSERT_TRUE(second.ok()) << second.error().Describe();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].time, 1500);
+  EXPECT_EQ((*second)[0].score, 20.0);
+  EXPECT_EQ((*second)[1].time, 2500);
+  EXPECT_EQ((*second)[1].score, 90.0);
+  const auto second_rounds = record.RecentRounds(kSetA, 10);
+  ASSERT_TRUE(second_rounds.ok()) << second_rounds.error().Describe();
+  ASSERT_EQ(second_rounds->size(), 2u);
+  EXPECT_EQ((*second_rounds)[0].started_at, 2500);
+  EXPECT_EQ((*second_rounds)[0].score, 90);
+  ASSERT_EQ((*second_rounds)[0].questions.size(), 2u);
+  EXPECT_EQ((*second_rounds)[0].questions[0].outcome, QuestionOutcome::kLeft);
+  EXPECT_EQ((*second_rounds)[1].started_at, 1500);
+
+  ASSERT_TRUE(record.SetCurrentLearner(first_id));
+  // The second learner's round at 1500 lies in the first stretch and must not be averaged in.
+  const auto first = record.ScoreSeries(kSetA, 2);
+  ASSERT_TRUE(first.ok()) << first.error().Describe();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].score, 40.0);
+  EXPECT_EQ((*first)[0].rounds, 2);
+  EXPECT_EQ((*first)[1].score, 70.0);
+  const auto first_rounds = record.RecentRounds(kSetA, 10);
+  ASSERT_TRUE(first_rounds.ok()) << first_rounds.error().Describe();
+  std::vector<qint64> starts;
+  for (const RoundDetail& round : *first_rounds) starts.push_back(round.started_at);
+  EXPECT_EQ(starts, (std::vector<qint64>{4000, 3000, 2000, 1000}));
+}
+
 TEST_F(KnownRecord, MostMissedProblemsOfTheFileOnly) {
   Fill();
   const auto missed = record.MostMissed(kSetA, 10);
@@ -248,6 +387,37 @@
             TextOf(1) + "\r\n" + AnswerOf(1) + "\r\n" + TextOf(3) + "\r\n" + AnswerOf(3) + "\r\n");
   // Nothing missed yet: no file, a plain message.
   EXPECT_FALSE(WritePracticeSet(record, kSetB, QStringLiteral("b.mon"), 10));
+}
+
+TEST_F(KnownRecord, PracticeSetHoldsWhatTheCurrentLearnerMissed) {
+  Fill();
+  FillSecondLearner();
+  const auto missed = record.MostMissed(kSetA, 10);
+  ASSERT_TRUE(missed.ok()) << missed.error().Describe();
+  ASSERT_EQ(missed->size(), 1u);
+  EXPECT_EQ(missed->front().bank_index, 2);
+  EXPECT_EQ(missed->front().asked, 2);
+  EXPECT_EQ(missed->front().right, 0);
+  const auto second = WritePracticeSet(record, kSetA, QStringLiteral("九九.mon"), 10);
+  ASSERT_TRUE(second) << second.error().Describe();
+  EXPECT_EQ(second->problems, 1);
+  QFile file(second->path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), TextOf(2) + "\r\n" + AnswerOf(2) + "\r\n");
+
+  // The second learner's right answers to problems 1 and 3 leave the first one's tallies alone.
+  ASSERT_TRUE(record.SetCurrentLearner(first_id));
+  const auto first_missed = record.MostMissed(kSetA, 10);
+  ASSERT_TRUE(first_missed.ok()) << first_missed.error().Describe();
+  ASSERT_EQ(first_missed->size(), 2u);
+  EXPECT_EQ((*first_missed)[0].bank_index, 1);
+  EXPECT_EQ((*first_missed)[0].asked, 3);
+  EXPECT_EQ((*first_missed)[0].right, 1);
+  EXPECT_EQ((*first_missed)[1].bank_index, 3);
+  EXPECT_EQ((*first_missed)[1].right, 0);
+  const auto first = WritePracticeSet(record, kSetA, QStringLiteral("九九.mon"), 10);
+  ASSERT_TRUE(first) << first.error().Describe();
+  EXPECT_EQ(first->problems, 2);
 }
 
 TEST_F(KnownRecord, PracticeSetsMadeInTheSameSecondAreTwoFiles) {
@@ -298,16 +468,62 @@
   return rows;
 }
 
+// The rows of an exported file; a failure and no rows when it does not begin as it should.
+std::vector<std::vector<std::string>> ReadCsv(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const std::string bytes = file.readAll().toStdString();
+  // The three bytes EF BB BF are the UTF-8 byte order mark; they are skipped before parsing.
+  if (!bytes.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "no byte order mark in " << path.toStdString();
+    return {};
+  }
+  return ParseCsv(std::string_view(bytes).substr(3));
+}
+
+// The lines below the header that name `learner` in their last column.
+std::vector<std::vector<std::string>> LinesOf(const std::vector<std::vector<std::string>>& rows,
+                                              const std::string& learner) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].empty() && rows[i].back() == learner) lines.push_back(rows[i]);
+  }
+  return lines;
+}
+
+TEST_F(KnownRecord, CsvOfOneLearnerHoldsTheirLinesOfTheWholeTable) {
+  Fill();
+  FillSecondLearner();
+  const QString all_path = Folder() + QStringLiteral("/全員.csv");
+  ASSERT_TRUE(record.ExportCsv(all_path));
+  const auto all = ReadCsv(all_path);
+  // The header, the first learner's ten lines and the second one's four questions.
+  ASSERT_EQ(all.size(), 15u);
+  for (const auto& row : all) ASSERT_EQ(row.size(), 20u);
+  const std::pair<qint64, std::size_t> learners[] = {{first_id, 10}, {second_id, 4}};
+  for (const auto& [id, lines] : learners) {
+    SCOPED_TRACE(id);
+    const QString path = Folder() + QStringLiteral("/一人.csv");
+    ASSERT_TRUE(record.ExportCsv(path, id));
+    const auto own = ReadCsv(path);
+    ASSERT_EQ(own.size(), lines + 1);
+    EXPECT_EQ(own[0], all[0]);
+    EXPECT_EQ(LinesOf(own, NameOf(id)).size(), lines);
+    EXPECT_EQ(LinesOf(own, NameOf(id)), LinesOf(all, NameOf(id)));
+  }
+  // The round's score and the problem's number, in the order they were asked.
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& row : LinesOf(all, NameOf(second_id))) asked.emplace_back(row[6], row[11]);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"20", "2"}, {"20", "3"}, {"90", "2"}, {"90", "1"}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(KnownRecord, CsvReadsBackToTheRecordedValues) {
   Fill();
   const QString path = Folder() + QStringLiteral("/成績.csv");
   ASSERT_TRUE(record.ExportCsv(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string bytes = file.readAll().toStdString();
-  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-  // The three bytes EF BB BF are the UTF-8 byte order mark; they are skipped before parsing.
-  const auto rows = ParseCsv(std::string_view(bytes).substr(3));
+  const auto rows = ReadCsv(path);
   // A header, eight questions, and a line each for the two rounds without questions.
   ASSERT_EQ(rows.size(), 11u);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 20u);
@@ -338,6 +554,51 @@
   EXPECT_TRUE(record.SetSummaries()->empty());
   EXPECT_TRUE(record.MostMissed(kSetA, 10)->empty());
   EXPECT_FALSE(record.RecordingEnabled());
+}
+
+TEST_F(KnownRecord, DeleteAllTakesEveryLearnersRounds) {
+  Fill();
+  FillSecondLearner();
+  ASSERT_TRUE(record.DeleteAll());
+  for (const qint64 id : {first_id, second_id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.LearnerRoundCount(id).value(), 0);
+    // The learners themselves stay.
+    ASSERT_TRUE(record.SetCurrentLearner(id));
+    EXPECT_TRUE(record.SetSummaries()->empty());
+    EXPECT_TRUE(record.MostMissed(kSetA, 10)->empty());
+  }
+}
+
+TEST_F(KnownRecord, RemovingALearnerLeavesTheOthersRecord) {
+  Fill();
+  const auto before = record.SetSummaries();
+  ASSERT_TRUE(before.ok()) << before.error().Describe();
+  FillSecondLearner();
+  EXPECT_EQ(record.LearnerRoundCount(first_id).value(), 5);
+  EXPECT_EQ(record.LearnerRoundCount(second_id).value(), 2);
+  ASSERT_TRUE(record.SetCurrentLearner(first_id));
+  const auto removed = record.RemoveLearner(second_id);
+  ASSERT_TRUE(removed) << removed.error().Describe();
+  EXPECT_EQ(record.Learners()->size(), 1u);
+  EXPECT_FALSE(record.SetCurrentLearner(second_id));
+  EXPECT_EQ(record.CurrentLearnerId(), first_id);
+  {
+    // Only the first learner's tallies are left, one row per problem.
+    Peek peek(RecordFile());
+    EXPECT_EQ(peek.Rows("SELECT bank_index, times_asked, times_right FROM problem_stats "
+                        "ORDER BY bank_index"),
+              (std::vector<QVariantList>{{1, 3, 1}, {2, 2, 2}, {3, 2, 0}}));
+  }
+  const QString path = Folder() + QStringLiteral("/成績.csv");
+  ASSERT_TRUE(record.ExportCsv(path));
+  EXPECT_EQ(ReadCsv(path).size(), 11u);
+  // The last learner cannot be removed, and the refusal costs them nothing.
+  EXPECT_FALSE(record.RemoveLearner(first_id));
+  EXPECT_EQ(record.LearnerRoundCount(first_id).value(), 5);
+  const auto after = record.SetSummaries();
+  ASSERT_TRUE(after.ok()) << after.error().Describe();
+  ExpectSameFigures(*after, *before);
 }
 
 TEST_F(KnownRecord, DeletingDuringARoundKeepsThatRoundGoing) {
